When a time in an SRT timing line does not parse, loading stops with a message such as `line 2: "0a" is an invalid integer`. The line number helps, but a timing line holds two times of four numbers each, and the quoted fragment can occur in both or look meaningless by itself. Please make the message also say which number is wrong (hours, minutes, seconds or milliseconds), whether it belongs to the start or the end time, and what that whole time looks like in the file. Existing wording should stay at the front, and which files load must not change.

ReadSrt takes both times of a timing line inside one try block. It cuts twelve columns at kStartColumn and twelve at kEndColumn, passes each piece through ParseSrtTime and then ParseInt32, and catches InputError once for both. The handler puts the line number in front of e.what() and throws a new InputError. By then the information about which of the two calls failed is gone, because the handler is shared and the exception carries only the text of the group that did not parse.

ParseSrtTime loses the rest of the context. It walks kTimeGroups and hands ParseInt32 only two or three bytes at a time, so the resulting text quotes those bytes and nothing around them. The loop does know which group it is working on, but TimeGroup holds just an offset, a width and a factor, so there is no name that a message could use.

Two inputs show the effect. If line 2 is `00:0O:01,000 --> 00:0O:03,000`, with a letter O in both minutes, the user gets `line 2: "0O" is an invalid integer`, which fits either time. If line 2 is `00:00:01,000 --> 0:00:03,000` followed by one space, the line is exactly 29 bytes long and its arrow is in place, so it counts as a timing line. The end time's columns then start with `0:`, and the message is `line 2: "0:" is an invalid integer`. That fragment is an artefact of fixed columns, and somebody who looks at the file sees a time that seems fine.

ParseSrtTime is public, and its contract in readers.h gives the bare `"0a" is an invalid integer` text, with a test file that calls it directly. I therefore do not want it to throw anything different. It also receives only the twelve columns, so it cannot know whether they are the start or the end time. The added context belongs to the reader, which knows the line number and the field.

My plan is to give each time its own small parsing step, ReadTime, which takes the line, a description of the field and the line number. It cuts the columns, calls ParseSrtTime and ParseInt32 as today, and catches InputError for that one time. The field description, TimeField, pairs the column with a name, so kStartTime and kEndTime replace the two bare column constants, and kTimingLineMinLength is still 17 plus 12, that is 29. Keeping the column and the name together means a call cannot pair the start column with the end time's name.

To find the group at fault, the error path goes over kTimeGroups again with TryParseInt32 and stops at the first group without a value. ParseSrtTime visits the groups in the same table order, and decimal_numbers.h declares TryParseInt32 as the non-throwing companion of ParseInt32, so the group named should be the one quoted. I considered letting the parse loop record the failing group instead, but that needs either a second error type or an output parameter behind ParseSrtTime. A second look at four short groups costs nothing that matters once the load has already failed. Both loops should cut their groups in the same way, so I move that substr expression into a helper that they share.

The new information goes after the existing text, in parentheses. The first example then gives `line 2: "0O" is an invalid integer (minutes of the start time "00:0O:01,000")`, and the second gives `line 2: "0:" is an invalid integer (hours of the end time "0:00:03,000 ")`. In the second message the shifted time and its trailing space are visible, which explains the odd fragment. Anything that looks at the beginning of the message still finds it there. A test that compares the complete text of a failed load would have to be checked, since the longer text is the purpose of this work.

There is one case in which no group is at fault: every group parses, but the sum does not fit in 32 bits. With two digits for hours, minutes and seconds and three for milliseconds, the largest sum is 362439999, well below the limit, so the reader cannot get there with these widths. I still want the description to be sensible if the table ever changes, so it then leaves out the group and names only the time.

The quoted time is copied byte for byte from the line. Stray bytes inside the twelve columns appear in the message as they are, and a multi-byte character may be cut at the edge. I accept this, because the fragment quoted today is cut from the line at fixed columns too, and the raw columns are exactly what the reader looked at.

Nothing else about loading should move. The start time is still parsed before the end time, so a line with two bad times reports the start time, as it does now. The exception is still InputError, and it is still thrown before the three text lines are read or AddLine is called. Groups that parse today, including minute 75, still give the same milliseconds.

A test should load a small file with a bad minute in the start time and another with a bad group in the end time, and pin down the complete message for each. The one-digit hour with a trailing space deserves its own case, because it shows why the whole time is quoted. A line with errors in both times should name the start time. The direct checks of ParseSrtTime should keep expecting the short text, which confirms that the longer one comes only from the reader.

@@ -1,6 +1,7 @@
 // The SRT reader works by fixed columns: a timing line is recognised by its arrow, both times come from
 // fixed columns, and the next three lines are the text. Block numbers and blank lines are simply lines
-// that are not timing lines.
+// that are not timing lines. A time that does not parse ends the reading with a message that names the
+// line, the time (start or end) and the group at fault, and quotes the whole time.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,21 +21,62 @@
 
 // 0-based offsets of the timing line's fields.
 constexpr size_t kArrowColumn = 13;
-constexpr size_t kStartColumn = 0;
-constexpr size_t kEndColumn = 17;
 constexpr size_t kTimeWidth = 12;
-constexpr size_t kTimingLineMinLength = kEndColumn + kTimeWidth;  // 29
 
-// Offsets and widths of hours, minutes, seconds and milliseconds inside one time's columns.
+// One of the timing line's two times: its first column and what messages call it.
+struct TimeField {
+  size_t column;
+  std::string_view name;
+};
+constexpr TimeField kStartTime = {0, "start time"};
+constexpr TimeField kEndTime = {17, "end time"};
+constexpr size_t kTimingLineMinLength = kEndTime.column + kTimeWidth;  // 29
+
+// Offsets and widths of hours, minutes, seconds and milliseconds inside one time's columns, and what
+// messages call them.
 struct TimeGroup {
   size_t offset;
   size_t width;
   int64_t ms_per_unit;
+  std::string_view name;
 };
-constexpr TimeGroup kTimeGroups[] = {{0, 2, 3600000}, {3, 2, 60000}, {6, 2, 1000}, {9, 3, 1}};
+constexpr TimeGroup kTimeGroups[] = {{0, 2, 3600000, "hours"},
+                                     {3, 2, 60000, "minutes"},
+                                     {6, 2, 1000, "seconds"},
+                                     {9, 3, 1, "milliseconds"}};
 
 bool HasArrow(std::string_view line) {
   return line.substr(std::min(kArrowColumn, line.size()), kArrow.size()) == kArrow;
+}
+
+// The bytes of `group` in one time's columns; fewer or none where the columns end early.
+std::string_view GroupDigits(std::string_view time_columns, const TimeGroup& group) {
+  return time_columns.substr(std::min(group.offset, time_columns.size()), group.width);
+}
+
+// Where a time that was refused goes wrong, to stand after the parser's own text:
+// ` (minutes of the start time "00:0a:01,000")`. The group is left out when each one is an integer.
+std::string DescribeBadTime(std::string_view time_columns, const TimeField& field) {
+  std::string place = " (";
+  for (const TimeGroup& group : kTimeGroups) {
+    if (TryParseInt32(GroupDigits(time_columns, group)).has_value()) continue;
+    place.append(group.name).append(" of the ");
+    break;
+  }
+  place.append(field.name).append(" \"").append(time_columns).append("\")");
+  return place;
+}
+
+// The milliseconds of one time of a timing line; `line_number` is for the message of the InputError.
+int32_t ReadTime(std::string_view line, const TimeField& field, int line_number) {
+  const std::string_view time_columns = line.substr(field.column, kTimeWidth);
+  try {
+    // Every stored time must fit 32 bits.
+    return ParseInt32(ParseSrtTime(time_columns));
+  } catch (const InputError& e) {
+    throw InputError("line " + std::to_string(line_number) + ": " + e.what() +
+                     DescribeBadTime(time_columns, field));
+  }
 }
 
 }  // namespace
@@ -46,9 +88,7 @@
 std::string ParseSrtTime(std::string_view time_columns) {
   int64_t total = 0;
   for (const TimeGroup& group : kTimeGroups) {
-    const std::string_view digits =
-        time_columns.substr(std::min(group.offset, time_columns.size()), group.width);
-    total += static_cast<int64_t>(ParseInt32(digits)) * group.ms_per_unit;
+    total += static_cast<int64_t>(ParseInt32(GroupDigits(time_columns, group))) * group.ms_per_unit;
   }
   return IntToText(total);
 }
@@ -71,15 +111,8 @@
     ++line_number;
     if (IsTimingLine(line)) {
       const int timing_line = line_number;
-      const std::string_view columns(line);
-      int32_t start_ms = 0, end_ms = 0;
-      try {
-        // Every stored time must fit 32 bits.
-        start_ms = ParseInt32(ParseSrtTime(columns.substr(kStartColumn, kTimeWidth)));
-        end_ms = ParseInt32(ParseSrtTime(columns.substr(kEndColumn, kTimeWidth)));
-      } catch (const InputError& e) {
-        throw InputError("line " + std::to_string(timing_line) + ": " + e.what());
-      }
+      const int32_t start_ms = ReadTime(line, kStartTime, timing_line);
+      const int32_t end_ms = ReadTime(line, kEndTime, timing_line);
       line_number += 3;
       // Always three reads, whatever they hold: a second or third line only counts while the lines
       // before it were not empty, so a blank line ends the text.
